The keyboard outcome tests mostly stop once a failure has been told. They do not show that the refused profile switch or report rate goes through when the user tries again, or that Apply works after a torn Apply or a failed mirror write. A window stuck after one failure would pass them. Please cover the second attempt in those cases, and check that a repeated switch or Apply, including the Apply after a replug, brings no further message. A profile switch refused because another program holds the keyboard needs its own case too.

These tests pin down what the window does when the keyboard does not take a change. Several of them end at the refusal. The failed profile switch ends by checking that byte 10 of parameters.bin is 0, the silent report rate ends by checking that `messages` is empty, and the kept changes after a torn Apply end with profile 2's A at `kFactoryA`. None of the three repeats the action that failed.

That leaves a real gap, because a failure path has two halves. The window must show what the keyboard holds, and it must also be ready for the next attempt. A switch guard that is never released, or a notice that never goes away, would satisfy the present checks. The user would meet the fault on the second click, which is the natural thing to do after a failure message.

I want each second attempt to sit in the test that produced the failure, because the state left behind by that failure is what matters. A separate test that switches profile on a healthy keyboard would start from a clean window and prove nothing about recovery. The fault can already be cleared with `simctl({"fault", "none"})`, so no new means of control is needed.

Two actions repeat across the cases, so I give the fixture a helper for each. `apply_again` clicks Apply, waits until `apply_enabled()` is false, settles, and then checks that `stored_a(0)` is `kDisabled`. `switch_to_profile_2` clicks `kProfile2` and waits until `current_profile()` is 1. It then checks the panel profile and both profile buttons, and waits for the lighting notice to be gone. Both take a copy of `messages` first and compare it at the end, so an extra message fails the test even when an earlier one is legitimately there.

Comparing with a copy is better than expecting an empty list. After the unplugged Apply the list already holds the text for a keyboard that is gone, and after a failed mirror write it holds the one message naming the path. An empty-list check would be wrong in both, and repeating the expected texts in each test would only add noise.

For the failed switch, the present lines finish with profile 1 active and its rate byte at 2. With the new lines, the click on `kProfile2` must take `current_profile()` from 0 to 1. A click on `kRate2` must then leave 2 in the byte at `kRateByteProfile2`, which is 42 + 15, or 57. Profile 1's byte must still be 2. This shows that the later change follows the profile the window shows, in the other direction from the check already there.

A keyboard held by another program is a different refusal from a silent one, and it deserves its own short test with a profile switch alone. There are no edits, so no question should be asked. One busy message appears, `messages` stays empty, and the window stays on profile 1. I wait until the busy bar stops before I release the lock and close the message, because a job still waiting for the lock could otherwise bring the message back. The switch must then work, with no busy message left on screen.

The report-rate test needs more care about order. The panel's logic reads the keyboard again after a write that failed, so a read may still be queued when the stored rate reappears. I therefore settle before clearing the fault. On the second click, byte 15 of profile 1 must become 2, and the panel must show `kRate2` without the notice. I wait for the button and the notice together, since the notice probably goes only once a later read has succeeded.

After a torn Apply whose changes the user keeps, Apply is enabled but nothing checks that it does anything useful. The new lines apply once more and expect Apply to go off. Profile 1's A is `kDisabled` both before and after, because the keyboard took that chunk the first time, so the stored bytes alone would prove little there. The meaningful checks are that Apply goes off and that the failure text is not told again. Profile 2's A must stay at `kFactoryA`, since Apply sends only the active profile.

The replug case already clicks Apply a second time and checks the result. Using `apply_again` there keeps both of those checks and adds the comparison of messages, so it becomes stricter without growing. I see no reason to leave a hand-written copy of the same steps beside the helper.

For the mirror, the obstacle is a directory standing where the file belongs. I remove it with `remove_all`, edit A again so that Apply is enabled, and apply. The key's value is the same as before, which is fine because the point is the file: the mirror path must now be a regular file, and the message count must stay at one. `remove_all` is safer than `remove` here, since it does not depend on the directory being empty.

I leave the refused imports as they are. A successful import probably asks a question and may tell other things, and I would have to check those details before fixing them in a test. All the new expectations concern behaviour the program should already have, so nothing outside these tests has to change. The cost is a few more waits, each of which ends as soon as its condition holds.

@@ -110,6 +110,29 @@
             return {};
         }
         return {profiles[at], profiles[at + 1], profiles[at + 2]};
+    }
+    // Apply once more, with nothing in its way now: the keyboard takes profile 1's edit of A
+    // and nothing further is told.
+    void apply_again() {
+        const QStringList told = messages;
+        window->button(MainControl::Apply)->click();
+        ASSERT_TRUE(wait_for([this] { return !apply_enabled(); }));
+        settle();
+        EXPECT_EQ(stored_a(0), kDisabled);
+        EXPECT_EQ(messages, told) << messages.join(QLatin1Char('|')).toStdString();
+    }
+    // The switch to profile 2 with nothing in its way: the window follows it and nothing
+    // further is told.
+    void switch_to_profile_2() {
+        const QStringList told = messages;
+        window->button(kProfile2)->click();
+        ASSERT_TRUE(wait_for([this] { return window->current_profile() == 1; }));
+        settle();
+        EXPECT_EQ(window->panel_profile(), 1);
+        EXPECT_TRUE(selected(kProfile2));
+        EXPECT_FALSE(selected(kProfile1));
+        EXPECT_TRUE(wait_for([this] { return !notice_shown(); })) << "the lighting was read";
+        EXPECT_EQ(messages, told) << messages.join(QLatin1Char('|')).toStdString();
     }
     void unplug_and_plug() {
         simctl({"unplug"});
@@ -196,6 +219,33 @@
     settle();
     EXPECT_EQ(memory_byte("settings.bin", kRateByteProfile2), profile2_rate);
     EXPECT_EQ(memory_byte("parameters.bin", 10), 0);
+
+    // The same switch goes through now, and a change after it goes to profile 2.
+    switch_to_profile_2();
+    window->button(kRate2)->click();
+    ASSERT_TRUE(wait_for([this] { return memory_byte("settings.bin", kRateByteProfile2) == 2; }));
+    EXPECT_EQ(memory_byte("settings.bin", kRateByteProfile1), 2);
+}
+
+TEST_F(KeyboardOutcomeWindow, ProfileSwitchOnAHeldKeyboardWorksOnceItIsReleased) {
+    KeyboardLock other(lock_file());
+    std::string why;
+    ASSERT_TRUE(other.acquire(std::chrono::seconds(5), why)) << why;
+    window->button(kProfile2)->click();
+    settle();
+    ASSERT_TRUE(wait_for([this] { return !window->busy_bar().animating(); }));
+    const QList<QMessageBox*> boxes = busy_boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window->current_profile(), 0);
+    EXPECT_TRUE(selected(kProfile1));
+    EXPECT_FALSE(selected(kProfile2));
+
+    other.release();
+    boxes[0]->close();
+    switch_to_profile_2();
+    EXPECT_TRUE(busy_boxes().isEmpty());
+    EXPECT_TRUE(questions.isEmpty()) << "there were no edits to ask about";
 }
 
 TEST_F(KeyboardOutcomeWindow, ReportRateOnASilentKeyboardGoesBackToTheStoredRate) {
@@ -210,6 +260,14 @@
     EXPECT_EQ(window->lighting().notice()->text(), own(outcome_text::kLightingWriteFailed));
     EXPECT_EQ(memory_byte("settings.bin", kRateByteProfile1), rate);
     EXPECT_TRUE(messages.isEmpty()) << "told on the panel, not in a message box";
+
+    // Chosen again once the keyboard answers, the rate is stored and the notice goes.
+    settle();
+    simctl({"fault", "none"});
+    window->button(kRate2)->click();
+    ASSERT_TRUE(wait_for([this] { return memory_byte("settings.bin", kRateByteProfile1) == 2; }));
+    ASSERT_TRUE(wait_for([this] { return selected(kRate2) && !notice_shown(); }));
+    EXPECT_FALSE(selected(stored_rate));
 }
 
 TEST_F(KeyboardOutcomeWindow, ApplyOnAnUnpluggedKeyboardKeepsTheEditForWhenItIsBack) {
@@ -229,9 +287,7 @@
     EXPECT_TRUE(apply_enabled());
     EXPECT_EQ(stored_a(0), kFactoryA);
 
-    window->button(MainControl::Apply)->click();
-    ASSERT_TRUE(wait_for([this] { return !apply_enabled(); }));
-    EXPECT_EQ(stored_a(0), kDisabled);
+    apply_again();
 }
 
 // An Apply the keyboard took only part of (the active profile's A written, the rest refused), then
@@ -263,6 +319,9 @@
     EXPECT_TRUE(apply_enabled());
     EXPECT_TRUE(entry(1, kSlotA).is(AssignmentType::Disabled));
     EXPECT_EQ(stored_a(1), kFactoryA);
+
+    apply_again();
+    EXPECT_EQ(stored_a(1), kFactoryA) << "Apply sends only the active profile";
 }
 
 TEST_F(TornApplyWindow, DroppingTheChangesShowsWhatTheKeyboardHolds) {
@@ -319,6 +378,12 @@
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(mirror.string())))
         << messages[0].toStdString();
+
+    // With the path free again, the next Apply writes the mirror.
+    std::filesystem::remove_all(mirror);
+    edit_a(0);
+    apply_again();
+    EXPECT_TRUE(std::filesystem::is_regular_file(mirror));
 }
 
 // A keyboard that answers slowly, so that its reads on arrival take a while.
